The HSV conversions give wrong colours. At saturation 100 the smallest channel comes out as 255 instead of 0, so h 0, s 100, v 100 yields magenta rather than red. Hues past 360 do not wrap, and percentages above 100 distort the channels. Both directions also round down: a grey of value 30 comes back as 29, and the hue of dark RGB colours can be several degrees off. Results should be rounded to the nearest step, hues should wrap, and percentages above 100 should count as 100. Keep it integer-only, with the same signatures.

The most serious fault is in lv_color_hsv_to_rgb at full saturation. The percentage s is rescaled with (s << 8) / 100, so s = 100 becomes sat = 256. The smallest channel p is then computed from 255 - sat, and because sat is uint32_t this subtraction wraps to 0xFFFFFFFF instead of giving -1.

For h = 0, s = 100, v = 100 the present lines give val = 256 and p = (256 * 0xFFFFFFFF) >> 8, which is 0xFFFFFF after 32-bit wrapping. The lambda c8 clamps that to 255. The channel t is 0 and region is 0, so the result is (255, 0, 255). That is magenta, although the input asks for pure red. The same wrap happens for any value above 0, so fully saturated colours are wrong everywhere on the hue circle.

The comment above val already notes that 100 percent gives 256, one more than a byte holds, and it relies on the clamps. The clamps do work for val, but they turn the wrapped p into the largest possible channel instead of the smallest. Capping sat at 255 would repair p alone. It would leave the other weaknesses of this scale in place, so I prefer to drop the 256-step scale altogether.

The second fault is the hue. It is rescaled to 256 steps per turn and divided into regions of 43 steps, and nothing reduces it to one turn first. A hue of 400 becomes 284, which is region 6, and the default branch treats it as the last region. With s = 50 and v = 100 the present result is (255, 127, 177), a pink, while the equivalent hue 40 gives (255, 212, 127). Even 360 gives (255, 127, 132) where 0 and 360 should agree.

The regions are also slightly uneven, because 256 does not divide by 6. Hue 60 lands on step 42, still inside region 0, which is why the worked example in the comment ends at (255, 254, 127) rather than at a true yellow tint. Working directly in degrees makes each sector exactly 60 wide, so the rescaling error disappears together with the odd constant 43.

I therefore compute each channel with one exact fraction. A channel is the value, reduced by the saturation times how far the channel lies below the largest one. I express that distance in degrees from 0 to 60: 0 for the largest channel, 60 for the smallest, pos for the falling one and 60 - pos for the rising one. The helper hsv_channel multiplies all factors first and divides once by 600000, so there is a single rounding. The largest numerator is 255 * 100 * 6000 = 153000000, which fits int32_t with room for the rounding term.

With this formula h = 0, s = 100, v = 100 gives (255, 0, 0). The input h = 60, s = 50, v = 100 gives (255, 255, 128), because 127.5 rounds up. Hue 400 is reduced to 40 by the remainder and gives (255, 213, 128) at s = 50 and v = 100. A hue of 360 becomes 0, so the two ends of the turn match.

The separate grey branch is no longer needed. When sat is 0 the distance has no effect, and all four channel values are the same rounded number. Keeping the early return would mean a second formula for the same result, and the two could drift apart.

Percentages arrive in a uint8_t, so values from 101 to 255 are possible. Today v = 150 with s = 50 and h = 0 clamps the red channel to 255 but lets p grow to 190, which washes out the colour. Saturation above 100 runs into the same unsigned wrap as 100 does. Limiting both inputs to 100 before any arithmetic is the simplest predictable rule, and it also guarantees that the factor in hsv_channel cannot become negative.

In the other direction, lv_color_rgb_to_hsv scales the channels to 0..1000 to preserve precision, but the scaling itself truncates. For the dark colour (2, 1, 0) the scaled channels are 7 and 3, so the hue is 60 * 3 / 7 = 25. The true hue is 30, since green is exactly half of red. The value also falls to 0 although it is nearer to 1 percent. Using the raw channels avoids this intermediate loss, and the numerators remain small enough for int32_t.

Truncation also breaks the round trip for plain greys. A value of 30 becomes the channel 76 today, and 76 is scaled to 298 and then read back as 29. With rounding, 30 gives 77, and 77 reads back as 30. For the value this holds for every whole percentage, because half a channel step is less than 0.2 percent. I cannot promise the same for hue and saturation, since a dark colour has too few channel steps to carry them.

The hue needs some care with signs. Integer division truncates toward zero, and adding half the divisor only rounds properly for a non-negative numerator. When red is largest and blue exceeds green, I count back from 360 within the numerator instead of adding 360 afterwards. For (255, 0, 128) the numerator is 84120 and the rounded quotient is 330, the same as now. A hue just below a full turn can round up to 360, as (255, 0, 1) does, so the final remainder brings it back to 0. The early return for grey stays, because delta is still a divisor.

Rounding changes many ordinary results by one step, and that is a visible effect of the work. The signatures and the lv_color_hsv_t fields stay as they are. The theme and the application pages take their colours mostly through the palette lookups, which probably do not depend on these conversions, but any code that pins an exact HSV result still has to be checked.

A test should pin the six primary and secondary colours at s = 100 and v = 100, since that is where the wrap shows. It should compare hue 360 with 0 and 400 with 40, and compare percentages above 100 with 100. It should also send every grey value from 0 to 100 through both functions and expect the same value back. For the reverse direction, (2, 1, 0) should give hue 30, (255, 0, 128) should give 330 and (255, 0, 1) should give 0.

@@ -2,12 +2,20 @@
  * Turns palette entries and hue-saturation-value triples into lv_color_t, and splits 8-bit RGB
  * back into hue, saturation and value. The palette lookups share one range check and read constant
  * tables whose rows follow the same hue order; a bad palette or level gives black instead of a
- * read outside the table. The HSV conversions use integer arithmetic only. No function here keeps
- * state, so they can be called in any order.
+ * read outside the table. The HSV conversions use integer arithmetic only and round to the nearest
+ * step; a hue past a full turn wraps, and a saturation or value above 100 counts as 100. No
+ * function here keeps state, so they can be called in any order.
  */
 #include "lv_color.h"
 
 namespace {
+
+/* Hue is in degrees, saturation and value are in percent. A sector is the stretch of hues from one
+   primary or secondary colour to the next. */
+constexpr int32_t kTurn = 360;
+constexpr int32_t kSector = 60;
+constexpr int32_t kFull = 100;
+constexpr int32_t kByteMax = 255;
 
 /* Material design palette: main colour, five lighter and four darker shades per hue. */
 constexpr uint32_t kMain[] = {0xF44336, 0xE91E63, 0x9C27B0, 0x673AB7, 0x3F51B5, 0x2196F3, 0x03A9F4,
@@ -49,6 +57,27 @@
     return p < _LV_PALETTE_LAST;
 }
 
+// Quotient rounded to nearest, halves up. Needs num >= 0 and den > 0.
+constexpr int32_t div_round(int32_t num, int32_t den)
+{
+    return (num + den / 2) / den;
+}
+
+// A percentage arrives in a byte and can be as large as 255; more than full counts as full.
+constexpr int32_t clamp_percent(uint8_t x)
+{
+    return x > kFull ? kFull : x;
+}
+
+// One channel of an HSV colour. dip is its distance below the largest channel: 0 gives the largest
+// one, kSector the smallest. Dividing once at the end means rounding once; the product is at most
+// 255 * 100 * 6000 = 153000000, which fits 32 bits.
+uint8_t hsv_channel(int32_t sat, int32_t val, int32_t dip)
+{
+    const int32_t lit = kFull * kSector - sat * dip;
+    return (uint8_t)div_round(kByteMax * val * lit, kFull * kFull * kSector);
+}
+
 } // namespace
 
 extern "C" {
@@ -79,70 +108,63 @@
 
 lv_color_t lv_color_hsv_to_rgb(uint16_t h, uint8_t s, uint8_t v)
 {
-    // Rescales degrees to 256 steps per turn, so 60 becomes 42. The shift is done in 32 bits
-    // because h << 8 no longer fits 16 bits from h = 256 on.
-    h = (uint16_t)(((uint32_t)h << 8) / 360);
-    uint32_t sat = ((uint32_t)s << 8) / 100;
-    // Percent to 256ths: 50 gives 128, but 100 gives 256, one more than a byte holds, hence the
-    // clamps to 255 below.
-    uint32_t val = ((uint32_t)v << 8) / 100;
-    if(sat == 0) {
-        uint8_t g = (uint8_t)(val > 255 ? 255 : val);
-        return lv_color_make(g, g, g);
-    }
-    // Six regions of 43 steps, with the position inside one stretched to about a byte. For h = 60,
-    // s = 50, v = 100: h is 42, region 0, remainder 252, p = 127, t = 254, and the result is (255,
-    // 254, 127).
-    uint32_t region = h / 43;
-    uint32_t remainder = (h - region * 43) * 6;
-    uint32_t p = (val * (255 - sat)) >> 8;
-    uint32_t q = (val * (255 - ((sat * remainder) >> 8))) >> 8;
-    uint32_t t = (val * (255 - ((sat * (255 - remainder)) >> 8))) >> 8;
-    auto c8 = [](uint32_t x) { return (uint8_t)(x > 255 ? 255 : x); };
+    // The remainder wraps a hue past a full turn, so 400 means 40 and 360 means 0.
+    const int32_t hue = h % kTurn;
+    const int32_t region = hue / kSector;
+    const int32_t pos = hue % kSector;
+    const int32_t sat = clamp_percent(s);
+    const int32_t val = clamp_percent(v);
+    // top is the largest channel and p the smallest; along a sector q falls from top to p and t
+    // climbs from p to top. With s = 0 all four are equal, so grey needs no case of its own. For
+    // h = 60, s = 50, v = 100: region 1, pos 0, p = 128, q = 255, and the result is (255, 255, 128).
+    const uint8_t top = hsv_channel(sat, val, 0);
+    const uint8_t p = hsv_channel(sat, val, kSector);
+    const uint8_t q = hsv_channel(sat, val, pos);
+    const uint8_t t = hsv_channel(sat, val, kSector - pos);
     switch(region) {
         case 0:
-            return lv_color_make(c8(val), c8(t), c8(p));
+            return lv_color_make(top, t, p);
         case 1:
-            return lv_color_make(c8(q), c8(val), c8(p));
+            return lv_color_make(q, top, p);
         case 2:
-            return lv_color_make(c8(p), c8(val), c8(t));
+            return lv_color_make(p, top, t);
         case 3:
-            return lv_color_make(c8(p), c8(q), c8(val));
+            return lv_color_make(p, q, top);
         case 4:
-            return lv_color_make(c8(t), c8(p), c8(val));
+            return lv_color_make(t, p, top);
         default:
-            return lv_color_make(c8(val), c8(p), c8(q));
+            return lv_color_make(top, p, q);
     }
 }
 
 lv_color_hsv_t lv_color_rgb_to_hsv(uint8_t r8, uint8_t g8, uint8_t b8)
 {
-    // Channels are scaled to 0..1000 so that the integer divisions below lose less precision.
-    int32_t r = (int32_t)r8 * 1000 / 255;
-    int32_t g = (int32_t)g8 * 1000 / 255;
-    int32_t b = (int32_t)b8 * 1000 / 255;
+    // The channels keep their 0..255 scale: rescaling them would round before the divisions below
+    // and shift the hue of dark colours. (2, 1, 0) has hue 30.
+    const int32_t r = r8;
+    const int32_t g = g8;
+    const int32_t b = b8;
     int32_t mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
     int32_t mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
     int32_t delta = mx - mn;
     lv_color_hsv_t hsv;
-    hsv.v = (uint8_t)(100 * mx / 1000);
-    hsv.s = mx == 0 ? 0 : (uint8_t)(100 * delta / mx);
-    // Grey has no hue; returning here also keeps the divisions by delta below from dividing by
-    // zero.
+    hsv.v = (uint8_t)div_round(kFull * mx, kByteMax);
+    hsv.s = mx == 0 ? 0 : (uint8_t)div_round(kFull * delta, mx);
+    // Grey has no hue; returning here also keeps the division by delta below from dividing by zero.
     if(delta == 0) {
         hsv.h = 0;
         return hsv;
     }
-    int32_t h;
-    // The largest channel picks the 120-degree sector and the other two the offset in it. (255,
-    // 128, 0) gives 60 * 501 / 1000 = 30.
-    if(mx == r) h = 60 * (g - b) / delta;
-    else if(mx == g) h = 60 * (b - r) / delta + 120;
-    else h = 60 * (r - g) / delta + 240;
-    // Red with more blue than green comes out negative: (255, 0, 128) gives -30, which becomes
-    // 330.
-    if(h < 0) h += 360;
-    hsv.h = (uint16_t)h;
+    // Hue times delta. The largest channel picks the primary colour to count from, and the other
+    // two give the offset from it. Red with more blue than green counts back from 360 instead of 0,
+    // so the sum is never negative and div_round can take it.
+    int32_t sum;
+    if(mx == r) sum = (g < b ? kTurn * delta : 0) + kSector * (g - b);
+    else if(mx == g) sum = 2 * kSector * delta + kSector * (b - r);
+    else sum = 4 * kSector * delta + kSector * (r - g);
+    // (255, 128, 0) gives 30 and (255, 0, 128) gives 330. A hue just short of a full turn, as in
+    // (255, 0, 1), rounds up to 360, which is hue 0 again.
+    hsv.h = (uint16_t)(div_round(sum, delta) % kTurn);
     return hsv;
 }
 
